The manual instancing tests do not notice a "Remove" that moves only the positions of the later groups. The test data gives every group the same scale and the same colour and leaves the rotation at its default, so a value that stays behind in its old group looks correct. The tests should fail when the rotation, scale or colour does not move down with its group. They should also check that the last group loses its rotation after a removal. This matters because such a fault would mix up users' hand-entered instances. The existing checks should stay as strict as they are.

The weakness is in `mark`. It writes `k` into the x position of group `k`, but it writes 2.0 into the y scale and 0.5 into the red of all groups alike, and it does not touch the rotation. Its comment says that scale and colour mark the group too, yet they can only tell a marked group from a default one. They cannot tell group 1 from group 2, and that is the question a removal raises.

The removal checks inherit this. After `instancing_manual_remove(m, 0)` the test reads the x of group 126 and then the defaults of group 127. Suppose a faulty removal copied only `position` from the next group and then reset the last one. Group 126 would hold x = 127 as expected, and group 127 would hold position 0, scale 1 and red 1 as expected. All four checks would pass, although every other group kept the scale, colour and rotation it had before. The table-driven loop over the first four groups has the same blind spot, because it compares only x.

I make the marks distinct per group. The y rotation becomes `k + 1`, the y scale `k + 2` and the red `(k + 1) / 256`. The offsets matter: a plain `k` would give group 0 the default rotation of 0, and `k + 1` would give it the default scale of 1. Red runs from 1/256 for group 0 to 0.5 for group 127, so it never equals the default of 1. Each of these values is exact as a half float, which keeps the comparison with the stored instance colour an exact one.

Take the faulty removal of group 0 again. With the present marks, group 0 should have scale 2 after the move and also has scale 2 if nothing moved, so the two outcomes are the same. With the new marks, it should have rotation 2, scale 3 and red 2/256, while values left behind would be 1, 2 and 1/256. At the other end, group 126 should hold x = 127, rotation 128, scale 129 and red 0.5. One helper, `expect_mark`, compares all four values with the mark of a given group, so the two places that need it cannot drift apart.

In the table-driven cases, the expected x already says which group the values came from, so I use it as the index for `expect_mark` and need no extra column. When group 1 is removed, group 1 expects x = 2 and therefore the rotation, scale and red of group 2 as well. The group that "Add" resets must be left out of this comparison, because its position and scale are back at the defaults. Its colour check stays, now against its own red instead of the shared 0.5. I do not assert the rotation of that group, because I have yet to confirm that "Add" resets it.

For the direct removal I check groups 0 to 126 in a loop, which still includes the present check of group 126. The header describes the removal as moving the later groups' values down one place and resetting the last group, so I also expect the rotation of group 127 to return to 0. Its mark of 128 makes that a real check.

The placement test also uses `mark`, so its expectations for instance 5 have to follow. The y scale in the row becomes 7 instead of 2, and the red becomes 6/256 instead of 0.5. The new rotation would turn the exact row into sines and cosines, and comparing those would need a tolerance. I therefore set the rotation of group 5 back to 0 before placing, so the twelve floats can still be compared exactly.

An alternative is to leave `mark` alone and set distinct values only before the direct removal. That would avoid touching the placement expectations, but the button-driven removals would stay blind to the same fault. Distinct marks also help the placement test: a row built from the wrong group now has the wrong scale and red as well as the wrong x.

@@ -26,14 +26,26 @@
     for (int k = 0; k < n; ++k) v.push_back(m->groups[static_cast<std::size_t>(k)].branch->visible);
     return v;
   }
-  // Group k at x = k (so moves show), scale and colour marking it too.
+  // The red mark gives group k: 1/256 for group 0 up to 0.5 for group 127, each exact as a half
+  // float and none equal to the default of 1.
+  static float marked_red(int k) { return static_cast<float>(k + 1) / 256.0f; }
+  // Group k at x = k (so moves show). Its rotation, scale and colour also differ from those of the
+  // other groups and from the defaults, so that a value left behind by a move shows too.
   static void mark(instancingmanualfx* m) {
     for (int k = 0; k < kManualGroupCount; ++k) {
       ManualInstanceGroup& g = m->groups[static_cast<std::size_t>(k)];
       g.position.value[0] = static_cast<float>(k);
-      g.scale.value[1] = 2.0f;
-      g.color.value[0] = 0.5f;
-    }
+      g.rotation.value[1] = static_cast<float>(k + 1);
+      g.scale.value[1] = static_cast<float>(k + 2);
+      g.color.value[0] = marked_red(k);
+    }
+  }
+  // The group holds the values that mark gave group k.
+  static void expect_mark(const ManualInstanceGroup& g, int k) {
+    EXPECT_EQ(g.position.value[0], static_cast<float>(k));
+    EXPECT_EQ(g.rotation.value[1], static_cast<float>(k + 1));
+    EXPECT_EQ(g.scale.value[1], static_cast<float>(k + 2));
+    EXPECT_EQ(g.color.value[0], marked_red(k));
   }
 };
 
@@ -113,15 +125,20 @@
     for (int g = 0; g < kManualGroupCount; ++g) {
       ASSERT_EQ(m->groups[static_cast<std::size_t>(g)].branch->visible, g < n) << g;
     }
-    for (int g = 0; g < 4; ++g)
-      EXPECT_EQ(m->groups[static_cast<std::size_t>(g)].position.value[0], c.x_of_first_four[g]) << g;
-    // Add restores position and scale but keeps the red of 0.5 from mark, whereas a removal also
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE(g);
+      const ManualInstanceGroup& held = m->groups[static_cast<std::size_t>(g)];
+      EXPECT_EQ(held.position.value[0], c.x_of_first_four[g]);
+      // x tells which group the values came from; the other values must have come along with it.
+      if (g != c.reset_group) expect_mark(held, static_cast<int>(c.x_of_first_four[g]));
+    }
+    // Add restores position and scale but keeps the group's red from mark, whereas a removal also
     // resets the colour of the last group.
     if (c.reset_group >= 0) {
       const ManualInstanceGroup& r = m->groups[static_cast<std::size_t>(c.reset_group)];
       EXPECT_EQ(r.position.value[0], 0.0f);
       EXPECT_EQ(r.scale.value[1], 1.0f);
-      EXPECT_EQ(r.color.value[0], 0.5f) << "the colour stays";
+      EXPECT_EQ(r.color.value[0], marked_red(c.reset_group)) << "the colour stays";
     }
   }
   // Loading shows exactly the loaded number of groups and arms the rebuild.
@@ -139,10 +156,14 @@
   // After a removal the last group holds the defaults.
   instancingmanualfx* m = make("Last");
   mark(m);
-  // Each group takes the values of the next one, so group 126 ends up with x = 127. Group 127 has
-  // no successor and falls back to position 0, scale 1 and white.
+  // Each group takes the values of the next one, so group 126 ends up with those of group 127.
+  // Group 127 has no successor and falls back to position 0, rotation 0, scale 1 and white.
   instancing_manual_remove(m, 0);
-  EXPECT_EQ(m->groups[126].position.value[0], 127.0f);
+  for (int g = 0; g < kManualGroupCount - 1; ++g) {
+    SCOPED_TRACE(g);
+    expect_mark(m->groups[static_cast<std::size_t>(g)], g + 1);
+  }
+  EXPECT_EQ(m->groups[127].rotation.value[1], 0.0f);
   EXPECT_EQ(m->groups[127].position.value[0], 0.0f);
   EXPECT_EQ(m->groups[127].scale.value[1], 1.0f);
   EXPECT_EQ(m->groups[127].color.value[0], 1.0f);
@@ -152,6 +173,8 @@
   instancingmanualfx* m = make("Manual1");
   ASSERT_NE(m, nullptr);
   mark(m);
+  // Instance 5 is read back below; without a rotation its row can be compared exactly.
+  m->groups[5].rotation.value[1] = 0.0f;
   struct Case {
     float instances;
     uint32_t written;
@@ -165,12 +188,12 @@
     EXPECT_EQ(m->set->count, c.written);
     EXPECT_EQ(m->set->params.instance_count, static_cast<int32_t>(c.written));
   }
-  // Instance 5 of the last case: x 5, y scaled by 2, colour halves, hash 5.
+  // Instance 5 of the last case: x 5, y scaled by 7, colour halves, hash 5.
   const std::vector<float> r = rows(m, 5);
   // The twelve floats are three rows of four with the translation in the last column, so x = 5
-  // sits at index 3 and the y scale of 2 at index 5.
-  EXPECT_EQ(r, (std::vector<float>{1, 0, 0, 5, 0, 2, 0, 0, 0, 0, 1, 0}));
-  EXPECT_EQ(instance_color_halves(m->set, 5)[0], float_to_half(0.5f));
+  // sits at index 3 and the y scale of 7 at index 5.
+  EXPECT_EQ(r, (std::vector<float>{1, 0, 0, 5, 0, 7, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(instance_color_halves(m->set, 5)[0], float_to_half(marked_red(5)));
   // 0x3C00 is 1.0 as a half float: mark changes only red, so green keeps its default.
   EXPECT_EQ(instance_color_halves(m->set, 5)[1], 0x3C00);
   EXPECT_EQ(*instance_hash_word(m->set, 5), 5u);
